Two running programs can share one stored login, but the tests cover only a simultaneous renewal and a logout in the first program. They should also cover the second program renewing after the first one has failed, each program then picking up what the other one renewed, and a logout in the second program ending the login in the first. The existing two-program test should also check that the second program counts as signed in beforehand, and as signed out, with a change reported, afterwards. Mistakes here would log users out of windows they are still using.

ProgramsDoNotLogEachOtherOut is where two holders of the same stored login meet. It builds the second holder by hand: a temporary folder, a copy of the options, a symlink to the shared folder, an FAuthorizationMetadata and an FLoginSession. Both holders then ask for a token at once, and later the service logs out. So the roles are fixed: the service does the renewing and the logging out, and the second session only waits for the result or finds the login gone.

That leaves the opposite direction unpinned. If the service failed to notice tokens that somebody else had written, or failed to notice that somebody else had signed out, this test would still pass, because the service is never the one that has to catch up. In practice neither program is special, since each is simply a window that the user opened.

The present test also ignores part of what the second session says. Its OnChanged is an empty lambda, so a session that handed out an empty token but never reported the change would go unnoticed. It never asks IsSignedIn either, neither before the logout nor after it. FLoginSession declares both as part of its contract, so they are worth checking where the situation already exists.

The setup is the obstacle to adding cases. Three tests would each need the same eleven lines, and their order matters: the link has to exist before the session is constructed, and the options and the metadata have to outlive the session. I therefore move the setup into a small struct, FOtherProgram, in the anonymous namespace. Its member order settles the lifetimes, because Session is declared after Elsewhere, Options and Metadata and is destroyed before them.

The link has to be made while the members are being initialised, not in the constructor body, since by then Session already exists. A static function, LinkTo, does this: it creates the symlink, puts the new path into its copy of the options and returns that copy to initialise Options. The shared folder is passed in as the fixture's FTempFolder, so the link has the same target as today.

I considered using a second UOAuthAuthenticationService as the other program. That would be closer to a real second window, but the fixture's helpers, such as GetToken and WaitForEnd, speak for one service only, and a second service would need its own delegate bookkeeping. The existing test already uses a bare FLoginSession for this role, and that is enough, because the shared file and the lock are what matter here. Session stays public so that a test can call RequestToken, SignOut and IsSignedIn directly.

FOtherProgram also gets a GetToken that waits for one answer. It starts from the text "?" and pumps until that changes, so an empty answer can be told apart from no answer at all. It returns the empty text as it is, whereas the fixture's GetToken says "none". The simultaneous renewal still calls RequestToken directly, because there the test must look at the state while both requests are pending.

The first new test covers turn-taking. After the login with access-1 the server has seen two exchanges. The service's renewal gets a 503, which is the third exchange, and yields "none". The other program then asks with access-1 as the refused token. It has its own FAuthorizationMetadata, which has fetched nothing yet, so its renewal needs the metadata and then the token reply, which makes five exchanges. The form in the fifth must carry refresh-1, since the failed attempt replaced nothing.

Now the service asks again with access-1 refused. It must answer access-2, and the count must stay at five. That is the sharp part of the check: if the service ignored the file and went to the server with its old refresh token, the request would find no scripted reply. When the service next renews for a refused access-2, the form must carry refresh-2, which shows that it took over the whole token set and not just the access token. The reply brings access-3, and the other program must then get access-3 with the count still at six.

At the end of that test I check that Events and Changes are both zero. A failed attempt and tokens that changed hands are not a sign-out, and neither program should tell its user otherwise. Without this, a session that briefly reported a change and recovered would pass unnoticed.

The second new test reverses the logout. The other program first asks without a refused token and gets access-1 with the exchange count still at two, so it has really loaded the stored login before it signs out. After SignOut it must be signed out at once, with Changes at zero, because OnChanged is meant for a login that ends though nobody signed out. The revocation must name refresh-1, and the test waits until the "signed out" note has gone from the login file.

Only then does the service ask, with access-1 refused. It must get "none", stop being authenticated and tell the user that the sign-out happened in another window. I clear the log just before the request, so that whatever was logged during the other program's sign-out cannot mix into the text that WaitForEnd returns. The last check, IsSignedInAtNextStart, makes sure that the service does not bring the login back when it finds it gone.

In the existing test the behaviour under check stays the same, and the checks become stricter. Today the third request appends an empty text to Tokens and the test compares Tokens[2] with it; afterwards Other.GetToken for access-2 returns that same empty text directly. The warning is still required with its exact wording, which moves into the constant SignedOutElsewhere because two tests now rely on it. New there are that the second program is signed in before anything happens, that it is signed out after its request, and that Changes reaches one.

One assumption deserves a check when the tests run: renewed tokens are probably written before the lock is released, so a program that asks immediately afterwards finds them. The simultaneous case already depends on this, since its second request gets access-2 without an exchange of its own. I add no fixed delays for it; the new tests wait on tokens, exchanges or the note in the login file, so a slow machine only makes them take longer, as long as each wait stays within the ten seconds that PumpUntil allows.

@@ -32,7 +32,45 @@
 	rlimit Before{};
 };
 
+// Another program of the same user: a second holder of the lock and the file as well, which knows the folder by another name.
+struct FOtherProgram
+{
+	FOtherProgram(const FLoginOptions& InOptions, const FTempFolder& Shared)
+		: Options(LinkTo(Shared, InOptions, Elsewhere.GetPath(TEXT("link"))))
+		, Metadata(Options.Issuer, Options.Limits.Http)
+		, Session(Options, Metadata)
+	{
+		Session.OnChanged = [this] { ++Changes; };
+	}
+
+	// Waits for a token of this program; empty where there is none.
+	FString GetToken(const FString& RefusedToken = FString())
+	{
+		FString Token = TEXT("?");
+		const TSharedPtr<void> Request = Session.RequestToken(RefusedToken, [&Token](const FString& Given) { Token = Given; });
+		EXPECT_TRUE(PumpUntil([&Token] { return !Token.Equals(TEXT("?")); }));
+		return Token;
+	}
+
+	// A symlink lets the session reach the shared folder through a different path.
+	static FLoginOptions LinkTo(const FTempFolder& Shared, FLoginOptions InOptions, const FString& Link)
+	{
+		std::filesystem::create_directory_symlink(*Shared.GetPath(), *Link);
+		InOptions.DataFolder = Link;
+		return InOptions;
+	}
+
+	// The session refers to the options and the metadata, so it is declared after them.
+	const FTempFolder Elsewhere;
+	const FLoginOptions Options;
+	FAuthorizationMetadata Metadata;
+	FLoginSession Session;
+	// How often OnChanged was called.
+	int32 Changes = 0;
+};
+
 constexpr const TCHAR* Ended = TEXT("Your sign-in has ended. Click \"Log in\" to sign in again.");
+constexpr const TCHAR* SignedOutElsewhere = TEXT("You were signed out in another window. Click \"Log in\" to sign in again.");
 } // namespace
 
 // A token is renewed before it runs out and after a refusal, once for all who ask.
@@ -121,6 +159,29 @@
 	EXPECT_FALSE(Service().IsAuthenticated());
 	EXPECT_TEXT(WaitForEnd(), Ended);
 	EXPECT_FALSE(IsSignedInAtNextStart());
+}
+
+TEST_F(FLoginTest, ProgramsTakeOverWhatTheOtherRenewed)
+{
+	LogIn(MakeTokens("1"));
+	FOtherProgram Other(Options, Folder);
+	// The service can't renew now, which leaves the stored login as it was.
+	EXPECT_TEXT(GetToken(TEXT("access-1"), ReplyJson("503 Off", "")), TEXT("none"));
+	// The other program has no metadata yet, so its renewal takes two exchanges.
+	Server.Then({ReplyMetadata(Server), ReplyJson("200 OK", MakeTokens("2"))});
+	EXPECT_TEXT(Other.GetToken(TEXT("access-1")), TEXT("access-2"));
+	EXPECT_EQ(GetField(ReadForm(Server.GetExchanges().last().Body.toStdString()), "refresh_token"), "refresh-1");
+	// The service finds the renewed token without asking the server.
+	EXPECT_TEXT(GetToken(TEXT("access-1")), TEXT("access-2"));
+	EXPECT_EQ(Server.GetExchanges().size(), 5);
+	// It took over the refresh token, too. Its own renewal reaches the other program in turn.
+	EXPECT_TEXT(GetToken(TEXT("access-2"), ReplyJson("200 OK", MakeTokens("3"))), TEXT("access-3"));
+	EXPECT_EQ(GetField(ReadForm(Server.GetExchanges().last().Body.toStdString()), "refresh_token"), "refresh-2");
+	EXPECT_TEXT(Other.GetToken(TEXT("access-2")), TEXT("access-3"));
+	EXPECT_EQ(Server.GetExchanges().size(), 6);
+	// Neither program was told of a sign-out.
+	EXPECT_EQ(Events, 0);
+	EXPECT_EQ(Other.Changes, 0);
 }
 
 // Of storing a new login, too.
@@ -161,17 +222,9 @@
 
 TEST_F(FLoginTest, ProgramsDoNotLogEachOtherOut)
 {
-	// The other one, which is a second holder of the lock and the file as well, knows the folder by another name.
-	const FTempFolder Elsewhere;
-	FLoginOptions OtherOptions = Options;
-	OtherOptions.DataFolder = Elsewhere.GetPath(TEXT("link"));
-	// A symlink lets the second session reach the same folder through a different path.
-	std::filesystem::create_directory_symlink(*Folder.GetPath(), *OtherOptions.DataFolder);
-	LogIn(MakeTokens("1"));
-	FAuthorizationMetadata Metadata(Options.Issuer, Options.Limits.Http);
-	FLoginSession Other(OtherOptions, Metadata);
-	Other.OnChanged = [] {
-	};
+	LogIn(MakeTokens("1"));
+	FOtherProgram Other(Options, Folder);
+	EXPECT_TRUE(Other.Session.IsSignedIn());
 
 	// Both at once: the server sees one renewal.
 	FExchange Slow;
@@ -184,7 +237,7 @@
 	};
 	const TSharedPtr<void> First = Service().GetTokens().RequestToken(TEXT("access-1"), Take);
 	ASSERT_TRUE(PumpUntil([&Slow] { return Slow.Socket != nullptr; }));
-	const TSharedPtr<void> Second = Other.RequestToken(TEXT("access-1"), Take);
+	const TSharedPtr<void> Second = Other.Session.RequestToken(TEXT("access-1"), Take);
 	// After 50 turns neither request has a token, so the second session waits for the first one's
 	// renewal.
 	PumpUntil([Turns = 0]() mutable { return ++Turns > 50; });
@@ -200,13 +253,12 @@
 	LogOut();
 	// The fourth exchange is the logout's revocation.
 	EXPECT_TRUE(PumpUntil([this] { return Server.GetExchanges().size() == 4; }));
-	const TSharedPtr<void> Third = Other.RequestToken(TEXT("access-2"), Take);
-	ASSERT_TRUE(PumpUntil([&Tokens] { return Tokens.Num() == 3; }));
-	// The other session then hands out an empty token and warns that the user was signed out
-	// elsewhere.
-	EXPECT_TEXT(Tokens[2], TEXT(""));
-	EXPECT_TRUE(Log.Has(
-		"LogVorelAccount", ELogVerbosity::Warning, TEXT("You were signed out in another window. Click \"Log in\" to sign in again.")));
+	// The other program then hands out an empty token, warns that the user was signed out
+	// elsewhere, and reports the change.
+	EXPECT_TEXT(Other.GetToken(TEXT("access-2")), TEXT(""));
+	EXPECT_TRUE(Log.Has("LogVorelAccount", ELogVerbosity::Warning, SignedOutElsewhere));
+	EXPECT_FALSE(Other.Session.IsSignedIn());
+	EXPECT_TRUE(PumpUntil([&Other] { return Other.Changes == 1; }));
 }
 
 TEST_F(FLoginTest, WhatCantBeStoredHoldsForThisRun)
@@ -241,6 +293,29 @@
 	EXPECT_FALSE(IsSignedInAtNextStart());
 }
 
+TEST_F(FLoginTest, ALogoutInAnotherProgramEndsTheLoginHere)
+{
+	LogIn(MakeTokens("1"));
+	FOtherProgram Other(Options, Folder);
+	// The other program reads the stored token without asking the server.
+	EXPECT_TEXT(Other.GetToken(), TEXT("access-1"));
+	EXPECT_EQ(Server.GetExchanges().size(), 2);
+	Server.Then({ReplyMetadata(Server), ReplyJson("200 OK", "")});
+	Other.Session.SignOut();
+	EXPECT_FALSE(Other.Session.IsSignedIn());
+	ASSERT_TRUE(PumpUntil([this] { return Server.GetExchanges().last().Path == "/revoke"; }));
+	EXPECT_TRUE(Server.GetExchanges().last().Body.contains("token=refresh-1&"));
+	EXPECT_TRUE(PumpUntil([this] { return !IsNoted("signed out"); }));
+	// A logout of its own is no news to it.
+	EXPECT_EQ(Other.Changes, 0);
+	// From here on only what the service tells is in the log.
+	Log.Clear();
+	EXPECT_TEXT(GetToken(TEXT("access-1")), TEXT("none"));
+	EXPECT_FALSE(Service().IsAuthenticated());
+	EXPECT_TEXT(WaitForEnd(), SignedOutElsewhere);
+	EXPECT_FALSE(IsSignedInAtNextStart());
+}
+
 TEST_F(FLoginTest, ALogoutHoldsThoughTheProgramEndsAtOnce)
 {
 	LogIn(MakeTokens("1"));
